The contact sheet misdraws pictures from trimmed atlases. It treats the part that survives trimming as the complete picture, so a cropped spark is blown up to fill its square, and any size read from such a picture is too small. A reviewer then sees distortion and wrong positions that the atlas does not contain.

Please make the composed previews and mock screens show a trimmed picture at its full size, with the kept part at its recorded place and the cut margins left empty. Pictures that are not trimmed should look as they do now.

The sheet exists so that someone can judge finished atlases by eye, so what it composes has to agree with what the frame data says. PlistFrame can describe a trimmed frame: width and height are the pixels kept on the page, sourceWidth and sourceHeight are the size of the complete picture, and offsetX and offsetY give the distance between the two centres, with y up. A source size of 0 means untrimmed. Neither paintFrame nor frameSize reads any of those four extra fields.

The consequence in paintFrame is a wrong scale. It divides the requested w and h by f.width and f.height, so the kept pixels are stretched over the entire target rectangle. In frameSize the consequence is a wrong size, because it reports the kept pixels as if they were the picture. A caller that asks for the size and then paints with it gets undistorted pixels, but it aligns them by the edges of the cropped part instead of the edges of the picture.

Take a spark picture of 120 x 120 that is trimmed to 60 x 40 with an offset of (10, 20), painted into the 120 square. Today the scale is 2 horizontally and 3 vertically, and the spark fills the square. With the scale taken from the source size it is 1 in both directions. The left margin is (120 - 60) / 2 + 10 = 40 and the top margin is (120 - 40) / 2 - 20 = 20, so the spark covers 40 to 100 across and 20 to 60 down. The offset is subtracted for the top margin because it counts upwards while cairo counts downwards.

For the size lookup, take a robot of 200 x 300 trimmed to 160 x 280. frameSize returns 160 x 280 now and will return 200 x 300. Both functions have to change together. If only paintFrame knew about the source size, a caller passing 160 x 280 would squeeze the complete picture into that smaller box. If only frameSize knew, the kept pixels would be stretched to 200 x 300. I therefore put the choice between source size and frame size into two small helpers that both functions use, so they cannot disagree.

I could instead correct the rectangle at each place that paints something, but those callers only know a name and a target box, and the frame data is already in hand inside the lookup loop. Keeping the correction there leaves both signatures alone. Inside paintFrame I set the translation and scale first and then clip in picture pixels. The clip rectangle is then simply left, top, f.width and f.height, and the page shift is left - f.x and top - f.y. The clip still keeps neighbouring frames out, and it now also leaves the cut margins unpainted.

An untrimmed frame goes through the same arithmetic. With a source size of 0 the helpers fall back to f.width and f.height, and the offsets default to 0, so left and top are both 0. The scale, the clipped area and the page shift then come out as they are today. A name that no atlas holds still gives 0 x 0 from frameSize and paints nothing.

The offsets are integers, so when the source and kept sizes differ by an odd number the computed margin ends in a half. The frame may then sit up to half a pixel from its exact place and look slightly softer. How the atlas builder rounds in that case still has to be checked, and I prefer this small error to guessing a direction. Trimmed robots will probably also shift a little in the mock screens, because their transparent margins count again, which is the intended result.

A test can call ContactSheet::write with a small hand-made atlas and read the file back through PngFile::read. It should give frame_1.png a solid colour and the trim values above, then check that the colour appears inside the expected 60 x 40 area and not in the margins. A second case with a source size of 0 should pin down that the colour still fills the full square. The comments that describe frame sizes and the spark square need to speak of the whole picture as well.

@@ -2,7 +2,8 @@
  * Draws one tall PNG for checking finished atlases by eye. At the top come composed blocks, sparks
  * and robots, then every atlas page in a grid of four columns, and at the bottom four mock
  * screens. Pictures are looked up by frame name across all atlases through paintFrame and
- * frameSize, and a name that is not found leaves a gap instead of stopping the run. The mock
+ * frameSize, and a name that is not found leaves a gap instead of stopping the run. Both work with
+ * the whole picture, so a trimmed frame is shown with the margins cut from it left empty. The mock
  * screens count y upwards from the bottom of a 750 x 1334 screen; place, designRect and designText
  * turn that into cairo's downward y, while composeBlock and Canvas::text take downward y directly.
  */
@@ -48,7 +49,18 @@
     cairo_restore(cr);
 }
 
-// Paints the named frame, from whichever atlas holds it, stretched over (x, y, w, h).
+// The size of the whole picture a frame was cut from. A source size of 0 means that nothing was
+// trimmed, so the frame is the whole picture.
+double pictureWidth(const PlistFrame& f) {
+    return f.sourceWidth > 0 ? f.sourceWidth : f.width;
+}
+
+double pictureHeight(const PlistFrame& f) {
+    return f.sourceHeight > 0 ? f.sourceHeight : f.height;
+}
+
+// Paints the named frame, from whichever atlas holds it, with its whole picture stretched over
+// (x, y, w, h).
 void paintFrame(cairo_t* cr, const std::vector<BuiltAtlas>& atlases, const std::string& name,
                 double x, double y, double w, double h) {
     for (const BuiltAtlas& atlas : atlases) {
@@ -56,15 +68,21 @@
             if (f.name != name) {
                 continue;
             }
-            // The whole page is painted, shifted so that the frame's corner lies on (x, y); the
-            // clip is what keeps the neighbouring frames out. The shift is in page pixels, so it
-            // has to follow the scale.
+            // The frame's corner in the whole picture, with y down. The offset leads from the
+            // picture's centre to the frame's centre with y up, hence the minus for the top.
+            const double pw = pictureWidth(f);
+            const double ph = pictureHeight(f);
+            const double left = (pw - f.width) / 2 + f.offsetX;
+            const double top = (ph - f.height) / 2 - f.offsetY;
+            // The whole page is painted, shifted so that the frame's corner lies on (left, top);
+            // the clip is what keeps the neighbouring frames out. Both are in picture pixels, so
+            // they have to follow the scale.
             cairo_save(cr);
-            cairo_rectangle(cr, x, y, w, h);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, w / pw, h / ph);
+            cairo_rectangle(cr, left, top, f.width, f.height);
             cairo_clip(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, w / f.width, h / f.height);
-            cairo_set_source_surface(cr, atlas.page.get(), -f.x, -f.y);
+            cairo_set_source_surface(cr, atlas.page.get(), left - f.x, top - f.y);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
@@ -73,7 +91,7 @@
     }
 }
 
-// The frame's size, or 0 x 0 when no atlas holds it.
+// The size of the frame's whole picture, trimmed margins included, or 0 x 0 when no atlas holds it.
 void frameSize(const std::vector<BuiltAtlas>& atlases, const std::string& name, double& w,
                double& h) {
     // Callers may carry on with 0 x 0: paintFrame does not find the name either, and returns
@@ -82,8 +100,8 @@
     for (const BuiltAtlas& atlas : atlases) {
         for (const PlistFrame& f : atlas.frames) {
             if (f.name == name) {
-                w = f.width;
-                h = f.height;
+                w = pictureWidth(f);
+                h = pictureHeight(f);
                 return;
             }
         }
@@ -225,8 +243,9 @@
         cairo_set_source_rgb(cr, 0.3, 0.33, 0.38);
         cairo_rectangle(cr, x, sparkTop, 120, 120);
         cairo_fill(cr);
-        // The 75 block sits in the middle of the 120 square, 22.5 from each side, and the spark
-        // frame covers the whole square. Frame numbers start at 1, so i = 2 shows frame_17.
+        // The 75 block sits in the middle of the 120 square, 22.5 from each side, and the whole
+        // spark picture covers the square, a trimmed frame only its own part of it. Frame numbers
+        // start at 1, so i = 2 shows frame_17.
         composeBlock(cr, atlases, x + 22.5, sparkTop + 22.5, 75, 0, 0, true, false);
         paintFrame(cr, atlases, "frame_" + std::to_string(1 + i * 8) + ".png", x, sparkTop, 120,
                    120);
